The FFmpeg loader tests should establish which library files are in use after a successful load. Today they mostly infer this from log lines, which read the same for every copy. The one check that tries to identify the avutil copy loads the library afresh by bare name. With a pair beside the host, that check describes the host folder's file, not the avutil that avcodec uses. Make the tests identify the files really in use, including when several folders hold a pair or a different avutil, so that picking the wrong copy is caught.

The weak point is `isOtherCopy`. It is meant to say whether the avutil in use is the marked copy, the one that lacks `av_log_format_line`. To find out, it calls `vlOSLoadLibrary("avutil-55.dll", 2)` again and looks for the entry point in whatever that call returns. So it describes the result of a new search, not the library that avcodec is bound to.

The host resolves a bare name by looking in its own directory first and along the system's search path last. When the test puts its pair in `kBesideHost`, the fresh load therefore finds the unmarked avutil beside the host, whichever avutil avcodec uses. In that iteration the answer is fixed before the loader has done anything.

As a concrete case, take the pair in `kBesideHost` and the marked avutil in `kSearchPath`, and suppose avcodec were wrongly bound to the search path's copy. The present `isOtherCopy` loads the host folder's file, finds `av_log_format_line`, and returns false, so `EXPECT_FALSE` holds. The log would probably show an additional load in that situation, but the check that claims to identify the copy contributes nothing. If the question goes through avcodec, the lookup gives null, the function returns true, and the expectation fails as it should.

There is a second flaw in the same function. If the fresh load fails, the lookup is made on a null library and the result is reported as "the other copy". That still fails the test, but it gives the wrong explanation.

The log lines have a similar limit. `kAvutilLoaded` and `kAvcodecLoaded` are plain texts without a path. If pairs lie in `kBesideHost`, `kSearchPath` and `kFormats` together, the expected output is avutil loaded, avcodec loaded, version, whichever pair is taken. A test that looks only at these lines cannot notice that the loader has picked a later place.

The direct evidence is the address of an entry point. `FFmpeg()` hands out the functions in use, and `dladdr` names the file that an address belongs to. The test file already relies on `dlsym` with `RTLD_NEXT`, so this adds no new kind of dependency. I take `avcodec_open2` for libavcodec and `av_frame_alloc` for libavutil, because each belongs to one library only. `av_free` would be a poor choice, since both libraries export it.

That covers the loader's table, but the point of the "one libavutil" tests is which avutil avcodec itself uses. For that I open avcodec's own file with `RTLD_NOLOAD` and call `dlsym` on the handle. Such a lookup covers the library and its dependencies, so an avutil name resolves to the avutil that avcodec is bound to. `RTLD_NOLOAD` guarantees that the question never loads anything, so it neither creates a new copy nor writes load lines into a live `LogCapture`. The handle is closed again straight after the lookup.

I considered passing a full path to `vlOSLoadLibrary` instead of the bare name. That would still load a file the test has chosen and then inspect it, which is the same mistake with a different path. Marking every copy by a different missing entry point would also work in principle, but it needs more variants, and it still needs a way to ask the library in use. Comparing files avoids both.

For the comparison I use `std::filesystem::equivalent` rather than comparing path strings. `kBesideHost` is ".", so the expected path contains a "." component that the dynamic linker's name may not have, and a temporary folder may be reached through a symbolic link. Each copy is written as a file of its own, so two places never count as the same file even when their bytes are identical. The overload with an error code returns false for an empty or missing path, so an entry point that was never found becomes an ordinary failure that states both paths.

`isOtherCopy` keeps its name and its meaning but asks through avcodec. I do not want to drop the marker check in favour of the file check, because it states what the tests with `kOtherCopy` are about. The two agree: the file check says which folder, and the marker says which variant.

With a way to name the files, two more situations are worth pinning down. The first puts a pair in the first place and in all later ones, then repeats this starting from the search path. With pairs in all three folders the log is the same three lines whatever happens. The new expectation requires both files to come from `kBesideHost`, and in the second round from `kSearchPath`. This follows from the order in which the places are searched. Starting from `kFormats` would leave a single pair, which the test just before it already covers.

The second situation puts the marked avutil in `kFormats` and the pair in an earlier place, either beside the host or on the search path. Since the search ends before it reaches `kFormats`, one avutil load is logged, and the avutil in use is the one from the pair's folder. It complements the existing case in which the marked copy is on the search path.

Some existing tests already describe the outcome in a comment without checking it. The test that skips a foreign avutil says that the pair from the formats folder is used, while its log shows only that some avutil was loaded and unloaded. The test with a pair of another generation beside the host has the same gap. Both can now state that the files come from `kFormats`. In the entry point test, an avcodec without `av_free` is accepted because libavutil's is used instead, so for that name I also check that `FFmpeg().av_free` lies in the avutil file. For the other optional names I make no claim about where `av_free` comes from.

All of this runs inside the separate process that `inFFmpegPlace` starts, where the variable named by `FFmpegPlace::kVariable` gives the folder to compare against. The checks belong only after a load that returned 0, because the functions are valid only then. For that reason I leave the cases that expect -2 or -1 without them. A `SCOPED_TRACE` with the folder makes a failure in a loop readable.

No existing expectation is loosened. The log and result checks stay as they are next to the new ones, and the loader needs no change: the new expectations follow from its search order and from what the present tests already require. What remains an assumption is that the table holds the addresses as exported rather than wrappers around them, which its description as the library functions under their own names supports.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +93,47 @@
     0u, "STATUS(vlx_Fmp4): FFMPEG DLLs (AvUtil) will not load, extra codecs will not be available.\n"};
 const LogLine kIncomplete = {0u, "STATUS(vlx_Fmp4): Unable to find proc in FFMPEG dll\n"};
 
+// The file that an entry point was loaded from, empty for a null one.
+template <class Function>
+std::string fileOf(Function* entryPoint) {
+  Dl_info info = {};
+  if (entryPoint == nullptr || dladdr(reinterpret_cast<void*>(entryPoint), &info) == 0) return {};
+  return info.dli_fname;
+}
+
+// Whether an entry point was loaded from this library in this folder of the place. Files are compared
+// rather than names, because one file can be reached by several names.
+template <class Function>
+testing::AssertionResult isFrom(Function* entryPoint, const char* folder, const char* library) {
+  const std::filesystem::path expected = vlPath(std::getenv(FFmpegPlace::kVariable)) / folder / library;
+  const std::string file = fileOf(entryPoint);
+  // An empty or missing path is an error here, and then the result is false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(vlPath(file), expected, ignored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "loaded from \"" << file << "\" instead of \"" << vlName(expected) << "\"";
+}
+
+// Looks an entry point up in the avcodec in use and in the libraries it depends on, so a name of
+// avutil's is found in the avutil that avcodec uses. Null if there is none.
+void* findThroughAvcodec(const char* name) {
+  // RTLD_NOLOAD only finds what is loaded already, so asking neither loads nor logs anything.
+  void* const avcodec = dlopen(fileOf(FFmpeg().avcodec_open2).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (avcodec == nullptr) return nullptr;
+  void* const entryPoint = dlsym(avcodec, name);
+  dlclose(avcodec);
+  return entryPoint;
+}
+
+// Expects that the libraries in use are the two in this folder of the place. To be called only after
+// LoadFFmpeg has returned 0. The log cannot show this: its lines are the same for every copy.
+void expectPairFrom(const char* folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(isFrom(FFmpeg().avcodec_open2, folder, kAvcodecFile));
+  EXPECT_TRUE(isFrom(FFmpeg().av_frame_alloc, folder, kAvutilFile));
+  EXPECT_TRUE(isFrom(findThroughAvcodec("av_frame_alloc"), folder, kAvutilFile)) << "as avcodec uses it";
+}
+
 // The pair is found in each of the three folders in turn. Loading logs avutil before avcodec, then
 // the version.
 TEST(FFmpegLoader, LoadsBothFromAnyPlaceAndLogsTheVersion) {
@@ -101,6 +145,25 @@
       LogCapture log;
       EXPECT_EQ(LoadFFmpeg(), 0) << folder;
       EXPECT_THAT(log.lines, ElementsAre(kAvutilLoaded, kAvcodecLoaded, kVersion)) << folder;
+      expectPairFrom(folder);
+    });
+  }
+}
+
+// Pairs lie in the first place and in all later ones, then the same without the host's folder. The log
+// is the same whichever pair is loaded, so the files in use have to show that it is the first.
+TEST(FFmpegLoader, TakesTheFirstPlaceThatHasAPair) {
+  const std::vector<const char*> places = {kBesideHost, kSearchPath, kFormats};
+  // The last place alone is one of the cases above.
+  for (std::size_t first = 0; first + 1 < places.size(); ++first) {
+    inFFmpegPlace([&] {
+      const FFmpegPlace place;
+      place.allow(true);
+      for (std::size_t i = first; i < places.size(); ++i) place.putBoth(places[i]);
+      LogCapture log;
+      EXPECT_EQ(LoadFFmpeg(), 0) << places[first];
+      EXPECT_THAT(log.lines, ElementsAre(kAvutilLoaded, kAvcodecLoaded, kVersion)) << places[first];
+      expectPairFrom(places[first]);
     });
   }
 }
@@ -271,13 +334,10 @@
 // Without this entry point, which is optional, it can be distinguished from the other.
 const StandIn kOtherCopy = {.missing = "av_log_format_line"};
 
-// Loads avutil by bare name and reports whether that copy lacks av_log_format_line, which marks
-// kOtherCopy.
+// Reports whether the avutil that avcodec uses lacks av_log_format_line, which marks kOtherCopy.
+// Loading avutil by name would not tell: that is a search of its own, which can find another copy.
 bool isOtherCopy() {
-  void* const avutil = vlOSLoadLibrary("avutil-55.dll", 2);
-  const bool other = vlOSGetProcAddress(avutil, "av_log_format_line") == nullptr;
-  vlOSFreeLibrary(avutil);
-  return other;
+  return findThroughAvcodec("av_log_format_line") == nullptr;
 }
 
 // With the marked avutil on the search path, the avutil that avcodec uses must still be the
@@ -292,7 +352,26 @@
       LogCapture log;
       EXPECT_EQ(LoadFFmpeg(), 0);
       EXPECT_THAT(log.lines, ElementsAre(kAvutilLoaded, kAvcodecLoaded, kVersion)) << folder;
+      expectPairFrom(folder);
       EXPECT_FALSE(isOtherCopy()) << folder;
+    });
+  }
+}
+
+// The marked avutil is in the formats folder, which is searched last. The pair is found before that, so
+// a single avutil is loaded, the one from avcodec's own folder.
+TEST(FFmpegLoader, LeavesAnAvutilInALaterPlaceAlone) {
+  for (const char* folder : {kBesideHost, kSearchPath}) {
+    inFFmpegPlace([folder] {
+      const FFmpegPlace place;
+      place.allow(true);
+      place.putBoth(folder);
+      place.put(kAvutilFile, kFormats, kOtherCopy);
+      LogCapture log;
+      EXPECT_EQ(LoadFFmpeg(), 0) << folder;
+      EXPECT_THAT(log.lines, ElementsAre(kAvutilLoaded, kAvcodecLoaded, kVersion)) << folder;
+      expectPairFrom(folder);
+      EXPECT_FALSE(isOtherCopy()) << "with the pair in " << folder;
     });
   }
 }
@@ -309,6 +388,9 @@
     EXPECT_EQ(LoadFFmpeg(), 0);
     EXPECT_THAT(log.lines,
                 ElementsAre(kAvutilLoaded, kAvcodecLoaded, kAvutilLoaded, kAvutilUnloaded, kVersion));
+    // The log does not say which of the two was unloaded.
+    expectPairFrom(kFormats);
+    EXPECT_FALSE(isOtherCopy());
   });
 }
 
@@ -363,6 +445,11 @@
     EXPECT_EQ(LoadFFmpeg(), accepted ? 0 : -1);
     if (accepted) {
       EXPECT_THAT(log.lines, ElementsAre(kAvutilLoaded, kAvcodecLoaded, kVersion));
+      expectPairFrom(kFormats);
+      // Both libraries have av_free. It is optional in avcodec only because avutil's can stand in.
+      if (std::string_view(name) == "av_free") {
+        EXPECT_TRUE(isFrom(FFmpeg().av_free, kFormats, kAvutilFile));
+      }
       return;
     }
     // A missing required entry point gives -1 and kIncomplete after both libraries were loaded.
@@ -493,6 +580,7 @@
     EXPECT_THAT(log.lines,
                 ElementsAre(kAvutilLoaded, kAvcodecLoaded, kAvcodecUnloaded, kAvutilUnloaded, kAvutilLoaded,
                             kAvcodecLoaded, kAvutilLoaded, kAvutilUnloaded, kVersion));
+    expectPairFrom(kFormats);
   });
 }
 
